When the program starts and tidies the recovery folder, it can lose a game that a killed session left whole. Two programs starting together can delete the only remaining copy. The older copy is deleted before the newer one is safely in its place. A temporary file that merely cannot be read is treated as a write cut short, and is deleted once old enough. If a whole temporary copy cannot be reserved or put in place, the player is not told. Tidying must not cost the player such a copy, and the existing recovery warning should cover both failures.

The recovery folder exists so that a killed program loses no moves, and `Arrumar` finishes what killed sessions left between their writes. For a temporary file that holds a whole copy, it takes the session's lock, removes the game file under the session's name and renames the temporary file to that name. That is the right goal, but several steps on the way can destroy or hide the very copy it is meant to rescue.

The most serious fault is the check after the lock, `!temporario.exists()`. Its purpose is to notice that the file has gone since the folder was listed. However, `temporario` comes from `entryInfoList`, and `SessaoDaCopia` has already asked it for its type. `QFileInfo` caches what it has learned, so this `exists()` normally answers from the moment of the listing and not from the moment the lock was obtained.

Take a session S killed with `.somado-Ab12Cd` whole on disk, and two programs that start together and both list it. The first locks S, renames the file to `S.smd` and releases the lock. The second then takes the lock, gets true from the cached `exists()`, removes `S.smd`, and fails to rename a file that is no longer there. The only copy of the game is gone, and neither return value is checked.

With the new code the second program calls `SessaoDaCopia` again under the lock, on a fresh `QFileInfo(caminho)`. The file does not exist, so the result is an empty session, which differs from S, and the loop moves on with `S.smd` untouched. I prefer this to a bare fresh existence test because it also confirms that the file still holds the whole copy of the session whose lock I have just taken.

The same two calls have a second weakness even without a race. `QFile::remove(jogo)` runs first, and `QFile::rename` does not overwrite an existing file, which is why the removal is there at all. If the rename then fails, for example because another program has the temporary file open on Windows, the earlier game has already been deleted and the newer one still has a name that is never offered. This start has nothing to offer, although a good copy existed a moment before.

I want the replacement to be a single step. `std::filesystem::rename` replaces an existing destination file, and its `std::error_code` overload reports failure without throwing. `TomarOLugar` wraps it. On failure both files keep their names, so the earlier copy can still be offered and the newer one waits for a later start. `GravarFicheiroInteiro` would also replace a file safely, but it would have to write every byte again, and a full disk is precisely one of the conditions in which recovery matters.

The third fault is in `SessaoDaCopia`. It returns an empty string both when the file holds no whole copy and when it cannot be opened or positioned, and a short read also ends as an empty string because the mark does not match. `Arrumar` reads every empty answer as a write cut short, and removes the file once `MaisVelhoQue` says it is older than `CIdadeDeUmTemporarioPerdido`. Being unable to read a file says nothing about what it holds.

For instance, suppose a whole temporary copy is well past that age and `open` fails on it at this start because of its permissions or a disk error. Today the result is empty, the age test passes and `QFile::remove` is called, which may well succeed because deleting depends on the folder and not on the file's own read permission. With `std::optional<QString>` the result is `std::nullopt`, and the loop leaves the file for a later start. A file that is read and is shorter than the mark, or ends in something else, still gives an empty string and is still removed when old enough.

I choose `std::optional` over an extra output argument because the function then has three clear outcomes: a session, no session, or no answer. It also makes the comparison after the lock simple, since an absent value is unequal to the session found first. Links, junctions and anything that is not a regular file keep giving an empty string, so they are handled as they are now.

The last fault is silence. `TomarAbandonado` fills `FAviso` when a game's lock cannot be created for a reason other than being held, but `Arrumar` passes `nullptr` for the error and just continues. Suppose S was killed during its first write, so there is only a temporary file, and the folder is now read-only. No lock can be made, no `S.smd` is there to be listed, and the player sees neither a game nor a warning.

In the new code `Arrumar` asks `TomarSeLivre` for the error. `LockFailedError` still means that a program holds the lock and the copy is its write under way, so that case stays quiet. Any other error, with the copy confirmed to be still there, gives the warning that `TomarAbandonado` already uses, naming `S.lock` and the folder. I move that text into `AvisoSemReserva` so that both places say the same thing, with its wording unchanged.

A failed replacement needs a sentence of its own, because the lock was created and blaming a read-only folder or a full disk would mislead. `AvisoSemLugar` names the temporary file and says that the copy stays there for a later start. As `TomarAbandonado` already does, `Arrumar` writes `FAviso` only while it is empty, so the first problem found is the one reported. `FAviso` is cleared before `Arrumar` is called, so a message set there survives the rest of the search.

The declarations can stay as they are, since `Arrumar` is a member that may already write `FAviso` and the helpers belong in the unnamed namespace. What callers may notice is that `Aviso()` can now be non-empty where it used to be empty, and that it can carry the new sentence. It can also accompany a returned game when the earlier copy is still offered; that combination is already possible today, when one game cannot be locked and the next one can. I still have to check that the startup flow shows the warning in that case too.

A test should pin down the read-only folder with only a whole temporary file, expecting an empty result, a non-empty `Aviso()` and the file still present; it has to be skipped when run as an administrator. A second should make a temporary file unreadable, set its date back and check that it survives, while an old file with no mark is still removed. A third should keep the ordinary rescue, where a whole temporary copy replaces the earlier game and is the one offered. The race between two programs is hard to stage from outside, so there I rely on the second reading being done while the lock is held.

@@ -11,6 +11,10 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 const QString CExtensaoJogo = QStringLiteral(".smd");
@@ -30,17 +34,19 @@
 }
 
 // The session whose whole copy a file holds, from the mark at its end: empty when it holds no
-// whole copy (a write cut short) or names no session of this program.
-QString SessaoDaCopia(const QFileInfo& AFicheiro) {
-    if (AFicheiro.isSymLink() || AFicheiro.isJunction() || !AFicheiro.isFile()) return {};
+// whole copy (a write cut short) or names no session of this program. No value at all when the
+// file could not be read: that says nothing of what it holds.
+std::optional<QString> SessaoDaCopia(const QFileInfo& AFicheiro) {
+    if (AFicheiro.isSymLink() || AFicheiro.isJunction() || !AFicheiro.isFile()) return QString();
     const QByteArray inicio = CInicioDaMarca;
     const QByteArray marca = inicio + QUuid().toByteArray(QUuid::WithoutBraces) + "]\r\n";
     QFile ficheiro(AFicheiro.absoluteFilePath());
-    if (!ficheiro.open(QIODevice::ReadOnly) || ficheiro.size() < marca.size() ||
-        !ficheiro.seek(ficheiro.size() - marca.size()))
-        return {};
+    if (!ficheiro.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (ficheiro.size() < marca.size()) return QString();
+    if (!ficheiro.seek(ficheiro.size() - marca.size())) return std::nullopt;
     const QByteArray fim = ficheiro.read(marca.size());
-    if (!fim.startsWith(inicio) || !fim.endsWith("]\r\n")) return {};
+    if (fim.size() != marca.size()) return std::nullopt;
+    if (!fim.startsWith(inicio) || !fim.endsWith("]\r\n")) return QString();
     const QUuid sessao = QUuid::fromString(QLatin1StringView(fim.mid(inicio.size()).chopped(3)));
     return sessao.isNull() ? QString() : sessao.toString(QUuid::WithoutBraces);
 }
@@ -89,6 +95,35 @@
         return bloqueio;
     if (AErro) *AErro = bloqueio->error();
     return nullptr;
+}
+
+// Gives a file the name of another, which it replaces in a single step: when that cannot be
+// done, both keep their names and their bytes.
+bool TomarOLugar(const QString& AFicheiro, const QString& ADestino) {
+    std::error_code erro;
+    std::filesystem::rename(AFicheiro.toStdU16String(), ADestino.toStdU16String(), erro);
+    return !erro;
+}
+
+// What the player is told of a game left whose lock could not be made.
+QString AvisoSemReserva(const QString& ABloqueio, const QString& APasta) {
+    return QStringLiteral("Há um jogo por recuperar de uma sessão que não terminou "
+                          "normalmente, mas não foi possível reservá-lo: não foi "
+                          "possível criar o ficheiro \"%1\" na pasta \"%2\" (pasta "
+                          "só de leitura ou disco cheio?). O jogo fica lá guardado "
+                          "para um próximo arranque.")
+        .arg(NomeSemPasta(ABloqueio), QDir::toNativeSeparators(APasta));
+}
+
+// And of one whose whole copy could not leave its temporary name.
+QString AvisoSemLugar(const QString& ATemporario, const QString& APasta) {
+    return QStringLiteral("Há um jogo por recuperar de uma sessão que não terminou "
+                          "normalmente, mas a sua última cópia ficou no ficheiro "
+                          "temporário \"%1\" da pasta \"%2\" e não foi possível "
+                          "dar-lhe o nome definitivo (ficheiro aberto noutro "
+                          "programa?). A cópia fica lá guardada para um próximo "
+                          "arranque.")
+        .arg(NomeSemPasta(ATemporario), QDir::toNativeSeparators(APasta));
 }
 
 } // namespace
@@ -148,25 +183,36 @@
 
 // What killed sessions left between their writes: a whole copy still under its temporary name
 // takes the place its session did not live to give it; a write cut short, once old enough, and
-// the lock of a session that left no game, go.
+// the lock of a session that left no game, go. A temporary file that cannot be read stays, and
+// so does a whole copy that cannot be given its place: FAviso then says so.
 void TRecuperacao::Arrumar() {
     const QDir pasta(FPasta);
     const QFileInfoList temporarios = pasta.entryInfoList(
         {QStringLiteral(".somado-??????")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo& temporario : temporarios) {
-        const QString sessao = SessaoDaCopia(temporario);
-        if (sessao.isEmpty()) {
-            if (MaisVelhoQue(temporario, CIdadeDeUmTemporarioPerdido))
-                QFile::remove(temporario.absoluteFilePath());
+        const QString caminho = temporario.absoluteFilePath();
+        const std::optional<QString> sessao = SessaoDaCopia(temporario);
+        // Not read: it may be a whole copy, left for a later start to look at.
+        if (!sessao) continue;
+        if (sessao->isEmpty()) {
+            if (MaisVelhoQue(temporario, CIdadeDeUmTemporarioPerdido)) QFile::remove(caminho);
             continue;
         }
-        const QString jogo = pasta.filePath(sessao + CExtensaoJogo);
+        const QString jogo = pasta.filePath(*sessao + CExtensaoJogo);
         if (jogo == FFicheiro) continue;
+        QLockFile::LockError erro = QLockFile::NoError;
+        const auto bloqueio = TomarSeLivre(BloqueioDe(jogo), &erro);
         // Held: its program runs, and the copy is its write under way.
-        const auto bloqueio = TomarSeLivre(BloqueioDe(jogo), nullptr);
-        if (!bloqueio || !temporario.exists()) continue;
-        QFile::remove(jogo);
-        QFile::rename(temporario.absoluteFilePath(), jogo);
+        if (!bloqueio && erro == QLockFile::LockFailedError) continue;
+        // Another program may have given the copy its place between the listing and the lock:
+        // the file is looked at afresh, as the listing's QFileInfo remembers what it saw.
+        if (SessaoDaCopia(QFileInfo(caminho)) != sessao) continue;
+        QString aviso;
+        if (!bloqueio)
+            aviso = AvisoSemReserva(BloqueioDe(jogo), FPasta);
+        else if (!TomarOLugar(caminho, jogo))
+            aviso = AvisoSemLugar(caminho, FPasta);
+        if (FAviso.isEmpty()) FAviso = aviso;
     }
     const QFileInfoList bloqueios = pasta.entryInfoList(
         {QLatin1Char('*') + CExtensaoBloqueio}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
@@ -193,12 +239,7 @@
         QLockFile::LockError erro = QLockFile::NoError;
         auto bloqueio = TomarSeLivre(BloqueioDe(caminho), &erro);
         if (!bloqueio && erro != QLockFile::LockFailedError && FAviso.isEmpty())
-            FAviso = QStringLiteral("Há um jogo por recuperar de uma sessão que não terminou "
-                                    "normalmente, mas não foi possível reservá-lo: não foi "
-                                    "possível criar o ficheiro \"%1\" na pasta \"%2\" (pasta "
-                                    "só de leitura ou disco cheio?). O jogo fica lá guardado "
-                                    "para um próximo arranque.")
-                         .arg(NomeSemPasta(BloqueioDe(caminho)), QDir::toNativeSeparators(FPasta));
+            FAviso = AvisoSemReserva(BloqueioDe(caminho), FPasta);
         // Another program may have recovered it between the listing and the lock.
         if (!bloqueio || !QFileInfo::exists(caminho)) continue;
         FAbandonado = caminho;
